The text pane of a conversation window promises that Ctrl+C copies the selected text without its formatting codes, but the input line tests never look at the clipboard. Ctrl+C could copy nothing, or copy raw control bytes, and these tests would still pass. Please cover it with the text pane focused in an active window: a whole line, the end of a line, a line with bold codes, a selection made backwards, and non-ASCII text. A plain C pressed over a selection should still go to the input line and leave the clipboard alone.

The opening comment of these tests names long text, /query and the close key, and the includes bring in actions, menus and scroll bars but no clipboard. Nothing here can therefore say what Ctrl+C puts on the clipboard. TextPane declares that the user copies the selected text, without codes, with Ctrl+C. That promise concerns a key pressed in a focused control of a framed window, which is the situation this fixture builds.

The gap matters because a key press in the text pane has two possible destinations. TMDIChild installs an event filter, and printable keys typed in the text probably go on to the input line through it. Ctrl+C uses the same letter key as a plain C, so a filter that ignores the modifier could swallow the copy. A check that the focus stays put and the input line stays empty would not notice a copy that does nothing, so the clipboard itself has to be read.

I want the real key path, so calling copy() on the pane directly is not enough: that would pass even if the key never reached the pane. activeWindow already gives the requested control the focus and waits until QApplication::focusWidget() is that control. A small fixture helper, copiedBy, can then press a key there and return the clipboard's text. It first writes the marker "untouched", because otherwise text left by an earlier case could make a dead key look like a successful copy.

I put the cases in their own test rather than in the loop that checks where keys go. That loop probably needs a new window with many lines for each row, while copying needs three known lines and a selection. One window is enough here, since every case sets its own selection and its own marker. The selections are set with select() and explicit positions instead of mouse drags, so the result does not depend on font metrics or on the width of the pane.

The positions are offsets into what a line shows, in QString units, and the cases are chosen to pin that down. In "plain text", offsets 6 to 10 give "text". The bold line is stored with an 0x02 byte before and after "bold", but it shows nine characters, so offsets 5 to 9 must also give "text". In the third line the first letter takes two bytes in UTF-8 and one QString unit, so offset 5 is the start of "alles"; counting bytes would start at the blank before it. The recording host leaves time stamps off, so no prefix shifts these offsets.

Take the bold line selected from 0 to 9. Today, if Ctrl+C copied the raw bytes with both 0x02 codes in them, nothing in these tests would object. With the new case the clipboard has to hold exactly "bold text", so a stray code fails the comparison, and a key that copies nothing fails too, because copiedBy then returns "untouched". Selecting the same line from 9 back to 0 expects the same text, since the pane orders the anchor and the cursor itself.

After each copy I also check that the input line is empty and that the text pane still has the focus, so a copy cannot type a letter as a side effect. The last step is the counterpart: with "plain text" selected, a plain C must leave the marker on the clipboard, put "c" into the input line and move the focus there. It comes last because it changes both the typed text and the focus that the table relies on.

I leave out selections over several lines, because the separator between copied lines is not something the pane's declaration states, and a test should not fix it by guesswork. The production code needs no change. Besides the helper and the test, only the QClipboard include and the opening comment have to follow, so that the comment still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The input line of a conversation window inside a frame: long text in
-// pieces, /query, and the close key pressed where the user presses it.
+// pieces, /query, the close key pressed where the user presses it, and what
+// Ctrl+C copies from the text.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -38,6 +40,13 @@
     target->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == target; }, 2000));
     return w;
+  }
+  // The clipboard's text after a key pressed in the focused control;
+  // "untouched" when the key copied nothing.
+  static std::string copiedBy(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QApplication::clipboard()->setText("untouched");
+    QTest::keyClick(QApplication::focusWidget(), key, mods);
+    return QApplication::clipboard()->text().toStdString();
   }
 };
 
@@ -147,4 +156,37 @@
   }
 }
 
+// Ctrl+C in the text copies what is selected there as it is shown, without
+// formatting codes; a plain C goes on to the input line and copies nothing.
+TEST_F(InputLineTest, CtrlCCopiesTheSelectedText) {
+  const struct {
+    const char* what;
+    TextPane::Pos anchor, cursor;  // offsets into the shown text
+    std::string copied;
+  } cases[] = {
+      {"a whole line", {0, 0}, {0, 10}, "plain text"},
+      {"the end of a line", {0, 6}, {0, 10}, "text"},
+      {"a line with codes", {1, 0}, {1, 9}, "bold text"},
+      {"the end of a line with codes", {1, 5}, {1, 9}, "text"},
+      {"selected backwards", {1, 9}, {1, 0}, "bold text"},
+      {"beyond ASCII", {2, 0}, {2, 10}, "\u00FCber alles"},
+      {"after a letter beyond ASCII", {2, 5}, {2, 10}, "alles"},
+  };
+  TMDIChild* w = activeWindow("#a", textPane);
+  w->AddLine("plain text");
+  w->AddLine("\x02" "bold\x02 text");
+  w->AddLine("\u00FCber alles");
+  ASSERT_EQ(w->LineCount(), 3);
+  for (const auto& c : cases) {
+    w->textPane->select(c.anchor, c.cursor);
+    EXPECT_EQ(copiedBy(Qt::Key_C, Qt::ControlModifier), c.copied) << c.what;
+    EXPECT_TRUE(w->inputLine->text().isEmpty()) << c.what;
+    EXPECT_EQ(QApplication::focusWidget(), textPane(w)) << c.what;
+  }
+  w->textPane->select({0, 0}, {0, 10});
+  EXPECT_EQ(copiedBy(Qt::Key_C), "untouched");
+  EXPECT_EQ(w->inputLine->text().toStdString(), "c");
+  EXPECT_EQ(QApplication::focusWidget(), inputLine(w));
+}
+
 }  // namespace
